The delivery tests record that an upload was reserved, but not which image format it was reserved for, so a reservation in the wrong format goes unnoticed there. Please check the reserved format wherever the table of actions and settings expects an upload. Also cover a capture that is both saved and uploaded as JPEG, and as WebP where Qt supports it: file name, file content and uploaded bytes should agree with the format preference. Finally, pin down that changing the format after a capture has been delivered affects later captures only.

The upload half of `CaptureDelivery` is replaced in these tests by lambdas. The one that reserves an upload receives an `ImageFormat`, uses it once to build the extension of `reservation.pendingPath`, and then appends only `reservation.id` to `m_reserved`. The format itself is not recorded. The table-driven test then checks `m_reserved.size()` against one or zero, which says that an upload was named but not for what kind of file.

That matters because the format has to agree in several places. The real reservation carries a format and hands out a link before the image is encoded, while the encoder runs later on a worker. If `CaptureDelivery` reserved a PNG and then encoded a JPEG, the link would probably end in one extension and the bytes would be of another type. With a count alone, such a mismatch passes at this point of the test.

The first step is therefore to record the format beside the id. I keep it in a `QStringList` filled through `imageFormatName`, not in a list of `ImageFormat`. The lambda calls that function already, its results are documented as "png", "jpg" and "webp", and a failing `QCOMPARE` then prints a readable name instead of a number. The list also has to be emptied in `init()` with the others, or one row would see the reservations of the row before it.

In the table-driven test, the check goes directly after the count, before anything has started. A row that expects an upload must have recorded exactly one "png", and a row that expects none must have an empty list. This relies on the shared test settings choosing PNG, which they should do, since the saved file in that test has a `.png` name. For the row that uploads and saves, the present lines compare 1 with 1 and would accept a reservation for JPEG; the new comparison would set "jpg" against "png" and fail.

Checking PNG alone is still weak, because PNG is the default value of `imageFormat`, and code that ignored the preference would give the same answer. The useful case is a format other than the default. I considered adding a format column to the existing table, but then every row would have to carry a value that matters to few of them. The pixel comparison, which suits a lossless file, would also need a branch for JPEG. A separate test with two rows is easier to read.

That test turns on both `saveToDisk` and `uploadAfterCapture` and delivers one image with `OutputAction::Default`. For the JPEG row I expect the reservation to be recorded as "jpg" straight after `deliver`, and the announcement to open `Shot 2026-03-04 05.06.07.jpg` in the test folder. Qt should recognise the content of that file as "jpeg". The stored name and Qt's name differ here, so the table holds them in two columns, `suffix` and `content`.

For the file content I want more than its extension, since a PNG written under a `.jpg` name is exactly the mistake to catch. `QImageReader` settles on a handler by looking at the data, so `format()` on an unconfigured reader answers the question. A small helper, `contentFormat`, holds that call because both new tests need it. I compare the size of the decoded image but not its pixels, as lossy encoders do not return them exactly.

The uploaded bytes are compared with the saved file byte for byte. The declaration of `CaptureDelivery` says that an image is encoded once for the folder and the upload, so equality is the right expectation, and it makes a separate format check on the upload unnecessary. `m_keptCopies` must also hold a single `true`, which means that the pending copy under the reserved name has the same content. These checks come after `marker`, because the upload is started asynchronously and the marker is announced only after the delivery before it.

WebP needs some care. JPEG support can reasonably be assumed, but Qt's WebP plugin is a separate package on many systems. The WebP row is therefore skipped when `QImageReader::supportedImageFormats()` does not contain it, so a machine without the plugin reports a skip and not a failure. I leave PNG out of these two rows because the existing table covers the reservation for it. This also avoids writing the same pending file twice in one run, since that file lies beside the per-test folder and `init()` removes only the folder.

The other gap is timing. `CaptureDelivery` promises that each queued image keeps the settings it arrived with and that a later change applies to later images only. The format is a good preference to show this with, because its effect is visible in the file name. The second test delivers an image as PNG, switches the settings to JPEG without returning to the event loop, and delivers the same image again.

With the fixed clock, both images get the same base name, so the expected texts are "Saved as Shot 2026-03-04 05.06.07.png." followed by the same sentence with `.jpg`. The extensions differ, so no "(2)" suffix comes into play. If the worker read the current settings instead of the stored ones, the first image would also become a JPEG and the first comparison would fail. Checking the two announcements by position also confirms that they come in the order of delivery. The test then looks at the content of both files and expects exactly two files in the folder.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the name suggested by the save dialog under a JPEG preference out of this work, because its rule is a separate one and the declarations do not spell it out. The new expectations rest on documented behaviour: the names from `imageFormatName`, the single encoding, and the settings stored with each image.

@@ -29,6 +29,12 @@
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The format of what the file holds, which its name need not tell.
+QByteArray contentFormat(const QString &path)
+{
+    return QImageReader(path).format();
 }
 
 struct Recorder
@@ -52,6 +58,7 @@
 private:
     QString m_folder;
     QStringList m_reserved;
+    QStringList m_reservedFormats; // as imageFormatName gives them
     QStringList m_started;
     QList<QByteArray> m_startedBytes;
     QList<bool> m_keptCopies;
@@ -83,6 +90,7 @@
                                            reservation.id + QLatin1Char('.') +
                                            imageFormatName(format);
                  m_reserved.append(reservation.id);
+                 m_reservedFormats.append(imageFormatName(format));
                  return reservation;
              },
              [this](const UploadManager::Reservation &reservation, QSize, const QImage &,
@@ -120,6 +128,7 @@
         QDir(m_folder).removeRecursively();
         QVERIFY(QDir().mkpath(m_folder));
         m_reserved.clear();
+        m_reservedFormats.clear();
         m_started.clear();
         m_startedBytes.clear();
         m_keptCopies.clear();
@@ -196,6 +205,8 @@
             QCOMPARE(png, encodeOpaquePng(image));
         }
         QCOMPARE(m_reserved.size(), uploaded ? 1 : 0);
+        QCOMPARE(m_reservedFormats,
+                 uploaded ? QStringList{QStringLiteral("png")} : QStringList());
         QVERIFY(m_started.isEmpty());
 
         const QString expectedPath = m_folder + QStringLiteral("/Shot 2026-03-04 05.06.07.png");
@@ -238,6 +249,77 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), saved ? 1 : 0);
     }
 
+    void savesAndUploadsInTheFormatOfTheSettings_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("content"); // as QImageReader names it
+
+        QTest::newRow("jpeg") << int(ImageFormat::Jpeg) << "jpg" << QByteArray("jpeg");
+        QTest::newRow("webp") << int(ImageFormat::WebP) << "webp" << QByteArray("webp");
+    }
+
+    void savesAndUploadsInTheFormatOfTheSettings()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, content);
+        if (!QImageReader::supportedImageFormats().contains(content))
+            QSKIP("Qt has no plugin for this format here.");
+
+        CaptureDelivery delivery;
+        AppSettings s = settings();
+        s.imageFormat = ImageFormat(format);
+        s.saveToDisk = true;
+        s.uploadAfterCapture = true;
+        prepare(delivery, s, {});
+        Recorder recorder(delivery);
+
+        const QImage image = sampleImage();
+        delivery.deliver(image, OutputAction::Default);
+        QCOMPARE(m_reservedFormats, QStringList{suffix});
+        QVERIFY(recorder.delivered.wait(5000));
+        const QString path = m_folder + QStringLiteral("/Shot 2026-03-04 05.06.07.") + suffix;
+        QCOMPARE(recorder.delivered.first().at(2).toUrl(), QUrl::fromLocalFile(path));
+        QVERIFY(marker(delivery, recorder));
+
+        QCOMPARE(recorder.failed.count(), 0);
+        QCOMPARE(contentFormat(path), content);
+        QCOMPARE(QImage(path).size(), image.size());
+        // The upload sends the very bytes that were saved.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(m_startedBytes.size(), 1);
+        QCOMPARE(m_startedBytes.first(), file.readAll());
+        QCOMPARE(m_keptCopies, QList<bool>{true});
+    }
+
+    void changedFormatAppliesToLaterImagesOnly()
+    {
+        CaptureDelivery delivery;
+        AppSettings s = settings();
+        s.saveToDisk = true;
+        prepare(delivery, s, {});
+        Recorder recorder(delivery);
+
+        // The settings change before the first image has been announced.
+        const QImage image = sampleImage();
+        delivery.deliver(image, OutputAction::Default);
+        s.imageFormat = ImageFormat::Jpeg;
+        delivery.setSettings(s);
+        delivery.deliver(image, OutputAction::Default);
+
+        QTRY_COMPARE(recorder.delivered.count(), 2);
+        QCOMPARE(recorder.delivered.at(0).at(1).toString(),
+                 QStringLiteral("Saved as Shot 2026-03-04 05.06.07.png."));
+        QCOMPARE(recorder.delivered.at(1).at(1).toString(),
+                 QStringLiteral("Saved as Shot 2026-03-04 05.06.07.jpg."));
+        const QString base = m_folder + QStringLiteral("/Shot 2026-03-04 05.06.07");
+        QCOMPARE(contentFormat(base + QStringLiteral(".png")), QByteArray("png"));
+        QCOMPARE(contentFormat(base + QStringLiteral(".jpg")), QByteArray("jpeg"));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2);
+    }
+
     void savingLeavesTheEventLoopRunning()
     {
         // A picture large enough that encoding it takes many frames.
